The code that reads a row of the size grid back into a TLinhaGrade picks its twelve columns by bare number, although the file already names four of those columns. A reader has to count columns to check which figure goes where, and a slip between two power columns would be easy to miss. Every column read there should be identified by name, with the values read unchanged.

LinhaDaTabela fills a TLinhaGrade from one grid row by passing the literals 0 to 11 as the column argument of Numero and Cells. The unnamed enum at the top already gives names to four of those positions: SG_TAM is 0, SG_ARR is 1, SG_ROT is 2 and SG_INDICE is 10. The function ignores even these, so the same column layout is written down twice, once as names and once as raw numbers. The other eight columns have no name at all.

This matters because most fields are doubles, so the compiler cannot notice a wrong column. PotOp, Pot20 and PotMotor come from columns 7, 8 and 9, and swapping two of those literals would still compile and still give plausible kilowatt figures. The numbers stored in a confirmed item probably depend on this row, so the mapping should be checkable at a glance.

I extend the existing enum to all twelve columns and use its names throughout LinhaDaTabela. The four present names keep their spelling and values, so any other use of them is unaffected. I write each value out explicitly, as the enum does today, because the position is a contract with the window that fills the grid and should not depend on the order of the enumerators. A scoped enum would be stricter, but Numero and Cells take int columns, so every call would need a cast, and the existing uses of the names would have to change too. The unscoped enum converts to int implicitly and keeps the calls short. The unit comments follow the TLinhaGrade declaration, which documents the same twelve columns in the same order.

Take a row whose cells 7 and 8 hold "12.5" and "13.1", and whose cell 10 holds "7". Today Numero(7, row) gives PotOp 12.5, Numero(8, row) gives Pot20 13.1, and the cast of Numero(10, row) gives Indice 7. With the names, SG_POTOP is 7, SG_POT20 is 8 and SG_INDICE is 10, so the results are again 12.5, 13.1 and 7. The integer casts on Tamanho and Indice stay, and Arranjos is still read as text through Cells. A cell that is not a number still reads as 0, since that is decided inside Numero.

The risk is a mistyped value in the enum, which would now shift a field silently. Comparing the enum with the old literals covers that, and a useful test would confirm an arrangement on a row with a different figure in each column and compare the stored item with those figures. LinhaDaTabela is local to this file, so such a test has to go through the window, which the GUI tests already drive by ticking its boxes. No caller has to change, because neither the function's signature nor its result does.

@@ -40,7 +40,20 @@
 namespace {
 
 // Columns of the selection window's size grid that the arrangement reads.
-enum { SG_TAM = 0, SG_ARR = 1, SG_ROT = 2, SG_INDICE = 10 };
+enum {
+    SG_TAM = 0,
+    SG_ARR = 1,
+    SG_ROT = 2,        // 1/min
+    SG_VEL = 3,        // m/s
+    SG_VELPERIF = 4,   // m/s
+    SG_PTOTAL20 = 5,   // mmCA
+    SG_REND = 6,       // %
+    SG_POTOP = 7,      // kW
+    SG_POT20 = 8,      // kW
+    SG_POTMOTOR = 9,   // kW
+    SG_INDICE = 10,    // size index
+    SG_LWA = 11,       // dB(A)
+};
 
 // A page of arrangement pictures, drawn from its SVG at whatever scale the
 // screen has and grown with the window (up to half again its size); the
@@ -134,18 +147,18 @@
 // A row of the size grid as the numbers its cells hold.
 TLinhaGrade LinhaDaTabela(const GradeTexto *sg, int row) {
     TLinhaGrade l;
-    l.Tamanho = static_cast<int>(sg->Numero(0, row));
-    l.Arranjos = sg->Cells(1, row);
-    l.Rotacao = sg->Numero(2, row);
-    l.Velocidade = sg->Numero(3, row);
-    l.VelPeriferica = sg->Numero(4, row);
-    l.PTotal20 = sg->Numero(5, row);
-    l.Rendimento = sg->Numero(6, row);
-    l.PotOp = sg->Numero(7, row);
-    l.Pot20 = sg->Numero(8, row);
-    l.PotMotor = sg->Numero(9, row);
-    l.Indice = static_cast<int>(sg->Numero(10, row));
-    l.LwA = sg->Numero(11, row);
+    l.Tamanho = static_cast<int>(sg->Numero(SG_TAM, row));
+    l.Arranjos = sg->Cells(SG_ARR, row);
+    l.Rotacao = sg->Numero(SG_ROT, row);
+    l.Velocidade = sg->Numero(SG_VEL, row);
+    l.VelPeriferica = sg->Numero(SG_VELPERIF, row);
+    l.PTotal20 = sg->Numero(SG_PTOTAL20, row);
+    l.Rendimento = sg->Numero(SG_REND, row);
+    l.PotOp = sg->Numero(SG_POTOP, row);
+    l.Pot20 = sg->Numero(SG_POT20, row);
+    l.PotMotor = sg->Numero(SG_POTMOTOR, row);
+    l.Indice = static_cast<int>(sg->Numero(SG_INDICE, row));
+    l.LwA = sg->Numero(SG_LWA, row);
     return l;
 }
 
